ftpCacheDir and appTempDir each spell out the same routine: check that a folder is private, otherwise make a uniquely named one and log a warning. The default album folder likewise repeats the way application-data paths are put together. Anyone who changes the fallback rule or its warning must keep two copies in step. Please state each of these rules once. Returned paths, fallback names and warning texts should stay as they are, and so should the different outcomes when no fallback folder can be made. One request for the camera cache should also settle the temporary folder once, not a second time for the fallback.

ftpCacheDir and appTempDir follow the same steps. Both call ensurePrivateFolder, and when it returns false both call createUniquePrivateFolder with a template ending in "-XXXXXX". Both then log a warning that differs only in the words "camera cache" and "temporary folder". A smaller repetition sits in defaultAlbumDir, which joins a QStandardPaths location and a fixed suffix just as appDataPath does. None of this is wrong today, but a change to the fallback naming or to the warning has to be made twice and can easily drift.

I want one helper in the anonymous namespace, privateFolderOrNew, that returns the checked folder, or a new one, or an empty text when creation fails. It belongs in this source file because it logs through lcBase with the "SystemSettings:" prefix, and ensurePrivateFolder and createUniquePrivateFolder should stay free of that. It also needs no member declaration, so the class interface is untouched. For the joined paths, standardPath takes the location as a parameter, appDataPath becomes its short form for AppDataLocation, and defaultAlbumDir calls it with PicturesLocation.

The tempting simplification is to derive the fallback name from the folder that failed the check. That is right for the camera cache, where the template is the folder plus "-XXXXXX", but not for appTempDir. There, m_appTempDir may already be a fallback from an earlier call, while the template always starts from m_tempRoot + kProductFolder. Suppose m_appTempDir ends in "-a1b2c3" and that folder fails the check later. The present code asks for the product folder name plus "-XXXXXX", whereas a derived name would end in "-a1b2c3-XXXXXX" and grow with each replacement. So the helper takes the base name as a separate argument, and ftpCacheDir simply passes its folder twice.

The two callers also differ when createUniquePrivateFolder returns an empty text. ftpCacheDir hands that empty text to its caller, while appTempDir leaves m_appTempDir alone and returns it. I keep this difference outside the helper: it reports failure as an empty text, ftpCacheDir returns the result directly, and appTempDir assigns only a non-empty result. When the check succeeds, appTempDir now assigns m_appTempDir its own value. This is harmless, because the helper returns a copy and the mutex is held for the whole function.

Take a camera cache at "/tmp/app/ftp". If the check passes, the present lines return "/tmp/app/ftp" and so do the new ones. If it fails, the present lines call appTempDir again and build "/tmp/app/ftp-XXXXXX"; the new lines append "-XXXXXX" to the folder already computed and reach the same template. The warning reads the same as well, because QDebug puts a space between "SystemSettings:" and "camera cache", exactly where the single literal has one now.

Dropping that second appTempDir call is the one difference that can be noticed. Today, if the temporary folder fails its check and cannot be replaced, one ftpCacheDir call that also falls back can log the temporary-folder warning twice, and it logs it once afterwards. If the temporary folder were replaced between the two calls, the present code would put the fallback inside the replacement; the new code stays with the folder it began with. I find that easier to follow, since the folder and its fallback then always share a parent.

The locking needs no new care. appTempDir takes the mutex and releases it before ftpCacheDir calls the helper, and the helper takes no lock itself, so it is safe to call from appTempDir with the mutex held. The camera cache check therefore still runs without the lock, as it does now.

Tests already compare ftpCacheDir with the temporary folder plus "/ftp", and that must keep passing. Worth pinning down besides is a cache path that cannot be private, for example a symbolic link at "/ftp": the result should begin with the temporary folder plus "/ftp-", and a second call should again give a usable folder. For appTempDir, a test should spoil the shared name, take the fallback, and check that a further call returns the same fallback.

@@ -26,9 +26,27 @@
 
 const QString kProductFolder = QStringLiteral("/Hestrel");
 
+// name starts with a slash.
+QString standardPath(QStandardPaths::StandardLocation location, const char *name)
+{
+    return QStandardPaths::writableLocation(location) + QLatin1String(name);
+}
+
 QString appDataPath(const char *name)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1String(name);
+    return standardPath(QStandardPaths::AppDataLocation, name);
+}
+
+// The folder itself when ensurePrivateFolder accepts it, otherwise a new private folder named
+// baseName plus a unique ending; empty when that cannot be created. purpose names the folder in
+// the warning. Takes no lock.
+QString privateFolderOrNew(const QString &folder, const QString &baseName, const char *purpose)
+{
+    if (ensurePrivateFolder(folder))
+        return folder;
+    const QString fallback = createUniquePrivateFolder(baseName + QStringLiteral("-XXXXXX"));
+    qCWarning(lcBase) << "SystemSettings:" << purpose << folder << "is not private; using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
 
 QString SystemSettings::defaultAlbumDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Analyzer");
+    return standardPath(QStandardPaths::PicturesLocation, "/Analyzer");
 }
 
 QString SystemSettings::albumDir()
@@ -145,11 +163,7 @@
 {
     // Downloaded camera files pass through here: the folder must be ours alone, like appTempDir.
     const QString folder = appTempDir() + QStringLiteral("/ftp");
-    if (ensurePrivateFolder(folder))
-        return folder;
-    const QString fallback = createUniquePrivateFolder(appTempDir() + QStringLiteral("/ftp-XXXXXX"));
-    qCWarning(lcBase) << "SystemSettings: camera cache" << folder << "is not private; using" << fallback;
-    return fallback;
+    return privateFolderOrNew(folder, folder, "camera cache");
 }
 
 QString SystemSettings::vexoDir() const
@@ -162,13 +176,12 @@
 QString SystemSettings::appTempDir() const
 {
     QMutexLocker locker(&m_file.mutex());
-    if (!ensurePrivateFolder(m_appTempDir)) {
-        const QString fallback = createUniquePrivateFolder(m_tempRoot + kProductFolder + QStringLiteral("-XXXXXX"));
-        qCWarning(lcBase) << "SystemSettings: temporary folder" << m_appTempDir << "is not private; using" << fallback;
-        // Once replaced, later calls check the fallback folder instead of the shared name.
-        if (!fallback.isEmpty())
-            m_appTempDir = fallback;
-    }
+    // The base name is always the shared one, so that a second fallback does not extend the name
+    // of the first.
+    const QString folder = privateFolderOrNew(m_appTempDir, m_tempRoot + kProductFolder, "temporary folder");
+    // Once replaced, later calls check the fallback folder instead of the shared name.
+    if (!folder.isEmpty())
+        m_appTempDir = folder;
     return m_appTempDir;
 }
 
